Loading a skin and preparing its colours does avoidable work on every palette and pixel byte. The vectors for palettes and pixels are zero-filled and then immediately overwritten from the file block, so each byte is stored twice. `PrepareSkinColours` re-tests the grey desktop setting for each entry and steps through the data with a stride known only at run time, although skins use just two strides. Please make both paths cheaper for large 24-bit images. Parse results, stored bytes and converted colours must stay exactly as they are now, for any step a caller passes.

The bulk of a skin is image data, so the code worth speeding up is the code that runs once per palette or pixel byte. There are two such places: `ReadImage`, which moves those bytes from the file block into vectors, and `PrepareSkinColours`, which walks colour entries and swaps red with blue. The header fields are a few words per record, so I leave the way they are read alone.

In `ReadImage` the pixel path checks `r.Has(n)`, calls `image->pixels.resize(n)` and then calls `r.Bytes` into the vector's storage. `resize` on a `std::vector<uint8_t>` value-initialises the new elements, so it writes zeros over the whole buffer. The copy that follows replaces every one of them. The palette path has the same shape with `kSkinPaletteBytes`. The zeros are never read, because the bounds check has already passed and the copy therefore covers the full length.

For a 24-bit image of 640 by 480, `n` is 921600. Today that means 921600 zero bytes stored and then 921600 bytes copied on top. If the vector is built directly from the source range, only the copy remains. The gain grows with the image, and for buffers larger than the cache the extra pass costs real memory bandwidth.

The way to get this from a standard vector is `assign` with a pointer range, which constructs the elements from the source without a separate fill. `Reader` owns the pointer and the cursor, so I want this to be a member there instead of exposing the raw pointer to `ReadImage`. The new member, `Fill`, remembers the cursor, lets `Skip` do the bounds check and the advance, and assigns the range between the two positions. Since `Skip` already takes a 64-bit count, the pixel size goes in without a cast at the call.

I consider reserving and then inserting, but that is `assign` in two steps. An allocator that skips initialisation would also avoid the zeros, but it would change the type of `palette` and `pixels`, which the header declares and other code uses. A view into the file block would avoid even the copy, but then a `SkinFile` would depend on the block staying alive, and callers are not promised that today.

The failure behaviour has to hold. At present a short palette or short pixel data returns `SkinResult::kTruncated` before the vector is resized. With `Fill`, `Skip` returns false before `assign` is reached, so the vector is equally untouched and the same result comes back. The one internal difference is that a failed `Skip` also sets `failed_` and moves the cursor to the end, where the bare `Has` test does neither. That should not matter, because `ReadImage` returns an error at that point and the error probably goes straight up to the caller.

`PrepareSkinColours` has a different cost. Inside its loop it tests `greyDesktop` for each entry and computes the address as `data + i * step` with `step` unknown at compile time. On a grey desktop it also has up to three comparisons with short-circuit branches, and a conditional store to all three bytes. A compiler may hoist the flag test by itself, but with an unknown stride and conditional stores it has little chance of turning the loop into vector code.

The callers I know of use a step of 4 for the 256 palette entries and `bitsPerPixel / 8` for pixels, which is 3 for 24-bit images. So I give 3 and 4 their own loops with a literal stride, and keep a general loop for any other step. The general loop is needed because the signature accepts any `size_t`, and a step of 5 or even 1 must give what it gives now. The stride choice sits in one template, `ForEachColour`, which takes the per-entry operation as a functor, so the grey and the plain variants do not each repeat three loops. `PrepareSkinColours` then reads the flag once and picks the functor.

For the grey variant I replace the chained comparisons with a single value: each byte is XORed with its face value, and the three results are ORed together. That value is zero exactly when the entry is (212, 208, 200). Each output byte is then a plain selection between the swapped byte and 192. Take the entry (212, 208, 200) with an unused fourth byte of 7. The present loop sets the three colour bytes to 192 and swaps two equal values, and the new code selects 192 three times; the 7 is not touched in either case. For (212, 208, 201), the last comparison fails today and the entry becomes (201, 208, 212). In the new code the combined value is 1, so the same swap comes out.

The unconditional store to the green byte is the one visible difference in memory traffic. When the entry is not the face colour, it writes back the value just read, so the contents do not change. The documented requirement that `data` holds `(entries - 1) x step + 3` bytes covers this store, because the red and blue bytes on either side are already written for each entry. Overlapping entries at a step below 3 also stay correct: both functors load what they need before storing, and the entries are still handled in ascending order.

A test should pin the results, since they are what must not move. For the colours, I would compare steps 3, 4 and 5 with both values of `greyDesktop`, using the face colour, a near miss such as (212, 208, 201), and (255, 0, 0), and I would check that the bytes between entries survive. Zero entries should leave the buffer alone. For parsing, an 8-bit and a 24-bit image should compare byte for byte with their source, and an image cut one byte short should still give `kTruncated` with empty `pixels`.

I have no measurements, so I make no claim about the factor gained. What follows from the code is that one full pass of stores over each image buffer goes away, and that the per-entry flag test disappears. Whether the constant-stride loops are vectorised depends on the compiler and its optimisation level, so that part still has to be checked on the builds that matter.

@@ -3,7 +3,8 @@
  * are there, and reorders colour bytes for bitmaps. ParseSkin reads the header, then calls
  * ReadElement and, inside it, ReadImage through one Reader cursor. Each count and pixel size is
  * compared with the bytes left before any vector is sized. The first failing record's result is
- * returned at once, and what was read before it stays in the output.
+ * returned at once, and what was read before it stays in the output. Palettes and pixels are most
+ * of a skin, so their bytes are stored once, straight from the block.
  */
 #include "shell/portable/skin_file.h"
 
@@ -42,6 +43,14 @@
   // products of file counts whole.
   bool Has(uint64_t n) const { return n <= size_ - at_; }
   uint64_t Left() const { return size_ - at_; }
+  // Makes out a copy of the next n bytes. Assigning the range spares the zero fill that a resize
+  // would store first. A short read leaves out untouched.
+  bool Fill(std::vector<uint8_t>* out, uint64_t n) {
+    const size_t from = at_;
+    if (!Skip(n)) return false;
+    out->assign(data_ + from, data_ + at_);
+    return true;
+  }
   bool Skip(uint64_t n) {
     if (!Has(n)) {
       failed_ = true;
@@ -75,16 +84,12 @@
   if (image->width == 0 || image->height == 0) return SkinResult::kZeroSize;
   if (image->bitsPerPixel != 8 && image->bitsPerPixel != 24) return SkinResult::kBadDepth;
   if (image->bitsPerPixel == 8) {
-    if (!r.Has(kSkinPaletteBytes)) return SkinResult::kTruncated;
-    image->palette.resize(kSkinPaletteBytes);
-    r.Bytes(image->palette.data(), kSkinPaletteBytes);
+    if (!r.Fill(&image->palette, kSkinPaletteBytes)) return SkinResult::kTruncated;
   }
   // In 64 bits: a 16-bit width and height cannot wrap it.
   const uint64_t n = uint64_t{image->bitsPerPixel} * image->height * image->width / 8;
   const uint64_t padding = n % 4 ? 4 - n % 4 : 0;
-  if (!r.Has(n)) return SkinResult::kTruncated;
-  image->pixels.resize(static_cast<size_t>(n));
-  r.Bytes(image->pixels.data(), image->pixels.size());
+  if (!r.Fill(&image->pixels, n)) return SkinResult::kTruncated;
   // The last record may end without its padding.
   r.Skip(padding < r.Left() ? padding : r.Left());
   return SkinResult::kOk;
@@ -110,6 +115,44 @@
     if (result != SkinResult::kOk) return result;
   }
   return SkinResult::kOk;
+}
+
+// What the classic face colour becomes on a grey desktop, in all three bytes.
+constexpr uint8_t kDesktopGrey = 0xC0;
+
+// Turns one entry from R, G, B into B, G, R.
+struct SwapColour {
+  void operator()(uint8_t* c) const {
+    const uint8_t red = c[0];
+    c[0] = c[2];
+    c[2] = red;
+  }
+};
+
+// The same for a grey desktop, where the face colour becomes grey. It selects instead of branching,
+// so green is always stored, mostly with its own value.
+struct SwapColourOrGrey {
+  void operator()(uint8_t* c) const {
+    const uint8_t red = c[0], green = c[1], blue = c[2];
+    // Zero only for the face colour (212, 208, 200).
+    const int other = (red ^ 0xD4) | (green ^ 0xD0) | (blue ^ 0xC8);
+    c[0] = other ? blue : kDesktopGrey;
+    c[1] = other ? green : kDesktopGrey;
+    c[2] = other ? red : kDesktopGrey;
+  }
+};
+
+// Applies change to each entry in order. 24-bit pixels (step 3) and palettes (step 4) get loops
+// with a constant stride, which the compiler can unroll or vectorise.
+template <typename Change>
+void ForEachColour(uint8_t* data, size_t entries, size_t step, Change change) {
+  if (step == 3) {
+    for (size_t i = 0; i < entries; ++i) change(data + i * 3);
+  } else if (step == 4) {
+    for (size_t i = 0; i < entries; ++i) change(data + i * 4);
+  } else {
+    for (size_t i = 0; i < entries; ++i) change(data + i * step);
+  }
 }
 
 }  // namespace
@@ -186,12 +229,11 @@
 // data must hold (entries - 1) x step + 3 bytes. The grey test reads skin order before the swap,
 // and (255, 0, 0) becomes (0, 0, 255).
 void PrepareSkinColours(uint8_t* data, size_t entries, size_t step, bool greyDesktop) {
-  for (size_t i = 0; i < entries; ++i) {
-    uint8_t* c = data + i * step;
-    if (greyDesktop && c[0] == 0xD4 && c[1] == 0xD0 && c[2] == 0xC8) c[0] = c[1] = c[2] = 0xC0;
-    const uint8_t red = c[0];
-    c[0] = c[2];
-    c[2] = red;
+  // The desktop is the same for the whole call, so it is tested once, outside the loop.
+  if (greyDesktop) {
+    ForEachColour(data, entries, step, SwapColourOrGrey());
+  } else {
+    ForEachColour(data, entries, step, SwapColour());
   }
 }
 
